The mask editor tests check what the display shows too loosely. After a shape or a pencil stroke, only one pixel per cell is looked at, so a cell painted as a partial block passes. The complete pixel comparison exists only in the grey mode test, at zoom 3. Likewise, a first corner kept across a zoom change is tried only from zoom 2 to 3, never when zooming out.

The tests should compare the whole surface after a stroke, a stray right click and each shape. Both grey modes should be covered at zooms 1 to 3, and the kept corner in both zoom directions.

The mask editor paints into a surface where each cell is a square block of display pixels, and the mask is read back from that surface. The tests therefore have two things to confirm after an action: which cells the mask covers, and what the surface shows. The first is well covered. The second is checked fully in only one place, and that is the weakness I want to address.

In Formes, the only check on the display is formes[ordre] == Rouges_A_L_Ecran(). That helper samples the top-left pixel of each cell's block. At zoom 1 the sample is the whole block, but at zoom 3 it is one pixel out of nine. A shape that paints only part of each block would satisfy the comparison, even though the user would see a broken grid.

Crayon has a similar gap. After the right click it inspects a single pixel at (10 * zoom, zoom), which is the corner of the clicked cell. Stray red anywhere else would only be noticed if the mask picked it up on a later read. Since the test itself says the next left click reads back whatever the surface shows, unexpected paint on the surface is worth catching at the moment it appears.

Affichage already contains the right idea. It walks every pixel, maps it to a cell by dividing by 3, and expects red for a covered cell and the picture's colour otherwise. However, the loop is tied to zoom 3, to a 30 x 18 surface and to that test's own picture. I want the same comparison in the other tests, so it belongs in a shared function instead of being copied three more times.

The shared function, Verifier_Surface, takes the cells expected in red and a function giving the background colour of a cell. It reads the zoom from FMask->Zoom_Mask and the picture size from FEcran, so callers state only what differs between them. The background defaults to the TI white, qRgb(192, 215, 192), which is what Crayon already expects from an unpainted cell of an empty picture. Affichage passes a lambda for its black half and its alternating rows.

The function compares the surface size first. Without that, a surface that is too small would simply be walked over fewer pixels, and an empty one would pass with no comparison at all. Like the existing Verifier_Hors_Region, it uses macros that return from the helper on failure: the test function goes on, but QtTest has already recorded the failure.

For the pixels I prefer an explicit comparison followed by QFAIL over a QCOMPARE per pixel. A QCOMPARE of two QRgb values prints two numbers without saying where they came from. Once several tests and zooms share the loop, the position matters, so the message gives the pixel, the zoom and both colours in hexadecimal. It is built only when a pixel differs.

Take the rectangle from (2,1) to (11,7) at zoom 3, and suppose only the top-left pixel of each block were painted red. The mask could still hold the right 70 cells, and the present sample of one pixel per cell would agree with them. With the full comparison, the block of cell (2,1) covers columns 6 to 8 and rows 3 to 5. Pixel (6,3) is red as expected, then pixel (6,4) fails, with ffc0d7c0 shown instead of ffff0000.

In Crayon I compare the surface at two moments. The first is after the moves without a button, when exactly the four cells of the stroke should be red. The second is after the right click, when the surface should show those four cells plus the cell (9,1) that the test painted by hand, while the mask still holds only the stroke. That pins down the difference between painted and read back, which this part of the test is about. The existing pixel check stays, since it documents the clicked cell directly.

Coin_Et_Zoom has a different gap. It sets the first corner at zoom 2, presses the zoom-in button once and finishes at zoom 3. Zooming out with a pending corner goes through another button and is never tried there, and neither is a change of two steps. TFMask keeps its pending corner in Point_Mask, a plain QPoint, so nothing in its type prevents confusion between a cell and a display pixel. The tests have to pin that.

The case from zoom 3 to zoom 1 shows the confusion clearly. The first corner is cell (2,2), whose block starts at display pixel (6,6). If that pixel were kept unchanged, it would mean cell (6,6) at zoom 1, and the second click at (4,5) would give a box from (4,5) to (6,6), which is 6 cells. The expected box from (2,2) to (4,5) has 12. Today only a corner kept as a pixel while zooming in would be revealed, by the case from 2 to 3, and nothing would reveal this when zooming out, whereas the new row fails on the covered cells. The existing case from 2 to 3 remains as the first row, with the same corners and the same expectation.

To reach the second zoom, I press the button as many times as there are steps between the two zooms, then check Zoom_Mask. A loop that waits for the zoom to arrive would be shorter, but it would never end if a button stopped working. The counted loop fails on the check instead. I expect zooming out to keep the corner as zooming in does, since both probably end in the same zoom change inside TFMask.

Affichage gains a zoom column, so both grey modes run at zooms 1, 2 and 3. The expected surface size becomes 10 * zoom by 6 * zoom, which still gives 30 x 18 at zoom 3. The comparison there covers the same 540 pixels as before with the same rule: red first, then black for x below 5, then the middle grey on odd rows and white on even ones. The windows rows still go through the option radio and the TI rows through Afficher_Mask, so each redraw path is now exercised at three zooms.

I leave the larger surfaces alone. At zoom 17 a 240 x 128 picture has 4080 x 2176 pixels, close to nine million, and a set lookup for each would slow the suite for little gain. The pictures used here stay at 60 x 36 pixels or smaller, so the complete walk is cheap. The only new include is functional, for the std::function parameter, and everything else uses what the file already relies on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
+#include <functional>
 
 using namespace Corvanel;
 using namespace Essai;
@@ -30,6 +31,36 @@
     QMouseEvent e(QEvent::MouseMove, p, FMask->Ecran_MASK->mapToGlobal(p), Qt::NoButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(FMask->Ecran_MASK, &e);
+}
+
+// The background of an empty picture in the TI greys, the same for every cell.
+QRgb Fond_Vide(int, int)
+{
+    return qRgb(192, 215, 192);
+}
+
+// Compares every pixel of the surface at the current zoom: a cell of `rouges` is a full red block,
+// any other cell a full block of the colour that `fond` gives for it.
+void Verifier_Surface(const Cellules &rouges,
+                      const std::function<QRgb(int, int)> &fond = Fond_Vide)
+{
+    const QImage &image = FMask->Ecran_MASK->Image();
+    const int z = FMask->Zoom_Mask;
+    QCOMPARE(image.size(), QSize(FEcran->Largeur_Image * z, FEcran->Hauteur_Image * z));
+    for (int px = 0; px < image.width(); ++px)
+        for (int py = 0; py < image.height(); ++py)
+        {
+            const int x = px / z, y = py / z;
+            const QRgb attendu = rouges.count({x, y}) ? Rouge : fond(x, y);
+            const QRgb obtenu = image.pixel(px, py);
+            if (obtenu != attendu)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2), zoom %3: %4 instead of %5")
+                                     .arg(px)
+                                     .arg(py)
+                                     .arg(z)
+                                     .arg(obtenu, 8, 16)
+                                     .arg(attendu, 8, 16)));
+        }
 }
 } // namespace
 
@@ -71,6 +102,9 @@
         Glisser({9, 5});
         QVERIFY(Couvertes() == trait);
 
+        // The surface shows the trace as full blocks, and the moves without a button left no paint.
+        Verifier_Surface(trait);
+
         // Red on the surface that nobody read back yet: a right click neither paints nor reads.
         FMask->Ecran_MASK->Remplir_Bloc(9 * zoom, zoom, zoom, Rouge_Mask);
         Clic({10, 1}, Qt::RightButton);
@@ -78,6 +112,10 @@
         // Cell (10,1) still shows the TI white used in Affichage, so the right click with the
         // pencil painted nothing.
         QCOMPARE(FMask->Ecran_MASK->Image().pixel(10 * zoom, zoom), qRgb(192, 215, 192));
+        // The whole surface holds the trace and the cell painted by hand, which the mask lacks.
+        Cellules montrees = trait;
+        montrees.insert({9, 1});
+        Verifier_Surface(montrees);
 
         // The next left click reads back whatever the surface shows.
         Clic({0, 11});
@@ -139,6 +177,8 @@
             Clic(ordre == 0 ? b : a, bouton);
             formes[ordre] = Couvertes();
             QVERIFY(formes[ordre] == Rouges_A_L_Ecran());
+            // Rouges_A_L_Ecran samples one pixel per cell; the blocks must be whole as well.
+            Verifier_Surface(formes[ordre]);
             Verifier_Hors_Region();
         }
         QVERIFY(formes[0] == formes[1]);
@@ -165,19 +205,34 @@
             QVERIFY(!formes[0].count(cellule));
     }
 
+    void Coin_Et_Zoom_data()
+    {
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("apres");
+        QTest::newRow("zoom 2 to 3") << 2 << 3;
+        QTest::newRow("zoom 1 to 3") << 1 << 3;
+        QTest::newRow("zoom 3 to 2") << 3 << 2;
+        QTest::newRow("zoom 3 to 1") << 3 << 1;
+    }
     void Coin_Et_Zoom()
     {
+        QFETCH(int, avant);
+        QFETCH(int, apres);
         // A first corner set before a zoom change keeps its cell.
         Ouvrir_Vide(16, 10);
         Remplir_Mask(0);
-        Editer(2);
+        Editer(avant);
         Cliquer(FMain->Mask[2]);
         Clic({2, 2});
-        Cliquer(FMain->MaskZoomP);
+        // One press per step, so that a dead button fails the check below instead of looping.
+        for (int i = 0; i < qAbs(apres - avant); ++i)
+            Cliquer(apres > avant ? FMain->MaskZoomP : FMain->MaskZoomM);
+        QCOMPARE(int(FMask->Zoom_Mask), apres);
         Clic({4, 5});
-        // The first corner is clicked at zoom 2 and the second at zoom 3. A 12-cell box proves the
-        // first corner was kept as a cell and not as a pixel.
+        // The two corners are clicked at different zooms. A 12-cell box proves the first corner
+        // was kept as a cell and not as a pixel.
         QVERIFY(Couvertes() == Boite({2, 2}, {4, 5}));
+        Verifier_Surface(Boite({2, 2}, {4, 5}));
     }
 
     void Affichage_data()
@@ -186,13 +241,18 @@
         QTest::addColumn<QRgb>("blanc");
         QTest::addColumn<QRgb>("demi");
         QTest::addColumn<QRgb>("noir");
-        QTest::newRow("Gris de la TI")
-            << false << qRgb(192, 215, 192) << qRgb(119, 131, 120) << qRgb(32, 47, 48);
-        QTest::newRow("Gris de Windows")
-            << true << qRgb(255, 255, 255) << qRgb(160, 160, 160) << qRgb(0, 0, 0);
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {1, 2, 3})
+        {
+            QTest::addRow("Gris de la TI, zoom %d", zoom)
+                << false << qRgb(192, 215, 192) << qRgb(119, 131, 120) << qRgb(32, 47, 48) << zoom;
+            QTest::addRow("Gris de Windows, zoom %d", zoom)
+                << true << qRgb(255, 255, 255) << qRgb(160, 160, 160) << qRgb(0, 0, 0) << zoom;
+        }
     }
     void Affichage()
     {
+        QFETCH(int, zoom);
         QFETCH(bool, windows);
         QFETCH(QRgb, blanc);
         QFETCH(QRgb, demi);
@@ -202,7 +262,7 @@
         // fallback colour.
         FEcran->Nombre_Couleur = 8;
         Remplir_Mask(0);
-        Editer(3);
+        Editer(zoom);
         Cliquer(FMain->Mask[2]);
         // A rectangle from (1,1) to (3,2) gives six red cells. Three of them lie over the left
         // half, which is painted black next.
@@ -225,22 +285,13 @@
             FMask->Afficher_Mask();
 
         QVERIFY(Couvertes() == rouges);
-        const QImage &image = FMask->Ecran_MASK->Image();
         // At zoom 3 a 10 x 6 picture gives a 30 x 18 surface.
-        QCOMPARE(image.size(), QSize(30, 18));
-        for (int px = 0; px < 30; ++px)
-            for (int py = 0; py < 18; ++py)
-            {
-                // Each 3 x 3 pixel block belongs to cell (px/3, py/3), and red takes priority over
-                // the picture. Pixel (4,4) falls in cell (1,1), which is red; pixel (20,3) falls
-                // in cell (6,1), an odd row on the right, which is the middle grey.
-                const int x = px / 3, y = py / 3;
-                const QRgb attendu = rouges.count({x, y}) ? Rouge
-                                     : x < 5              ? noir
-                                     : y % 2              ? demi
-                                                          : blanc;
-                QCOMPARE(image.pixel(px, py), attendu);
-            }
+        QCOMPARE(FMask->Ecran_MASK->Image().size(), QSize(10 * zoom, 6 * zoom));
+        // Red takes priority over the picture. At zoom 3, pixel (4,4) falls in cell (1,1), which
+        // is red; pixel (20,3) falls in cell (6,1), an odd row on the right, which is the middle
+        // grey.
+        Verifier_Surface(rouges,
+                         [&](int x, int y) { return x < 5 ? noir : y % 2 ? demi : blanc; });
     }
 
     void Zoom_Borne_data()
